The order in which container formats are recognised is hard to read and easy to break. D88 is tried in OpenDiskImage and the other kinds in OpenContainer. The three hard-disk kinds repeat the same block, and the rule that a floppy has no partitions is written out three times. Please rewrite the container detection so that the order, and which kinds are looked for on a block device, can be read in one place, and each rule is stated once. Every image must still open as it does today, including with a partition number.

Detection of containers is currently split across two functions. OpenDiskImage tries MakeD88Image first, for files and block devices alike, and then calls OpenContainer only when file.BlockDevice is false. OpenContainer goes through NFD r0, NFD r1 and DIM in a small loop, then NHD, HDI, FDI and THD as separate blocks. To learn the full order I have to read both functions, and the fact that D88 is the only container looked for on a device follows only from where its call stands.

The repetition is the other half of the problem. The NHD, HDI and THD blocks differ only in the finder they call; each then passes the disk and the partition number to OpenHardDisk and returns true. The rule that a floppy has no partition table appears once for D88, once in the loop and once for FDI. A new format would mean copying one of these blocks to the right position, and a floppy block that forgot the partition test would hand back the whole floppy when the user asked for partition 2.

I want one constant table, kContainerKinds, whose entries stand in the order of detection. Each entry holds either a floppy maker or a hard-disk finder, with nullptr for the other, and an OnDevice flag that is true for D88 alone. OpenContainer becomes a single loop over that table with one branch for hard disks and one for floppies. Order and device handling then become data that can be read at a glance, and each rule has one home.

The makers do not all have the same signature: MakeD88Image and MakeFdiImage take the ImageFile, while the NFD and DIM makers take a ByteSource. I settle on the ImageFile form for the table and wrap the other three in captureless lambdas, which convert to plain function pointers. A class hierarchy of detectors would be far too much for eight entries. Extending the present loop to cover only the hard-disk finders would remove some repetition, but it would leave FDI, which sits between HDI and THD, outside any loop and the order still scattered.

I keep the bool result and the image out-parameter of OpenContainer. There are three outcomes: not a container, a container with a drive, and a container in which the requested partition is missing. The last one must stop detection and give nullptr, because falling through would let the raw path look at the same bytes. An optional of unique_ptr could express this too, but an engaged optional holding nullptr is easier to misread than a bool beside a pointer.

Take an FDI floppy file with Partition 1. At present MakeD88Image and the earlier kinds decline, MakeFdiImage answers, image stays nullptr because partition is not 0, and OpenDiskImage returns nullptr. With the table, the FDI entry is reached after HDI, the floppy branch leaves image empty in the same way, and the result is again nullptr. With Partition 0 both versions return the FDI image.

Now take a block device whose first bytes look like an FDI header, with Partition 0. At present D88 is tried and declines, OpenContainer is not called, and control goes on to the HasMbr check. In the new loop the D88 entry has OnDevice true and is tried, the other seven entries are skipped, OpenContainer returns false, and control reaches the same HasMbr check. A D88 image on a device still opens with partition 0 and still gives nullptr with any other number. The HasOffset branch returns before any detection, so it is untouched.

OpenDiskImage keeps its signature, so both drives.cpp files, the fuzzer and the image kinds test compile as they are. The table names std::optional directly, so I include its header here. A test should pin the points where a slip in the table would show: an FDI header on a block device is not taken as FDI, D88 is recognised on a device, a floppy container with a nonzero partition gives nullptr, and a header with a hard disk's geometry opens as HDI while a floppy's opens as FDI. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 // drive on a whole disk whose first sector is a partition table.
 #include "images/image_kinds.h"
 
+#include <optional>
 #include <utility>
 
 #include "images/pc98_images.h"
@@ -10,33 +11,41 @@
 
 namespace {
 
-// The kinds of a file (not a device) after D88, in the order they are tried; false when
-// the file is none of them. image is then the drive, or nullptr when the partition asked
-// for is not there.
+// One kind of container: the maker of a floppy's image or the finder of a hard disk, with
+// nullptr for the other.
+struct ContainerKind {
+  std::unique_ptr<DiskImage> (*MakeFloppy)(const ImageFile& file);
+  std::optional<HardDisk> (*FindDisk)(ByteSource& source);
+  bool OnDevice;  // looked for on a block device too, not only in a file
+};
+
+// The kinds in the order they are tried; the first that accepts the image is taken.
+constexpr ContainerKind kContainerKinds[] = {
+    {MakeD88Image, nullptr, true},
+    {[](const ImageFile& file) { return MakeNfdR0Image(*file.Source); }, nullptr, false},
+    {[](const ImageFile& file) { return MakeNfdR1Image(*file.Source); }, nullptr, false},
+    {[](const ImageFile& file) { return MakeDimImage(*file.Source); }, nullptr, false},
+    {nullptr, FindNhdDisk, false},
+    {nullptr, FindHdiDisk, false},
+    {MakeFdiImage, nullptr, false},
+    {nullptr, FindThdDisk, false},
+};
+
+// Whether the image is a container. image is then the drive, or nullptr when the partition
+// asked for is not there.
 bool OpenContainer(const ImageFile& file, int partition, std::unique_ptr<DiskImage>& image) {
-  ByteSource& source = *file.Source;
-  using Maker = std::unique_ptr<DiskImage> (*)(ByteSource&);
-  for (Maker make : {MakeNfdR0Image, MakeNfdR1Image, MakeDimImage}) {
-    if (auto floppy = make(source)) {
+  for (const ContainerKind& kind : kContainerKinds) {
+    if (file.BlockDevice && !kind.OnDevice) continue;
+    if (kind.FindDisk != nullptr) {
+      if (auto disk = kind.FindDisk(*file.Source)) {
+        image = OpenHardDisk(*file.Source, *disk, partition);
+        return true;
+      }
+    } else if (auto floppy = kind.MakeFloppy(file)) {
+      // A floppy has no partition table, so a partition asked of it is not there.
       if (partition == 0) image = std::move(floppy);
       return true;
     }
-  }
-  if (auto disk = FindNhdDisk(source)) {
-    image = OpenHardDisk(source, *disk, partition);
-    return true;
-  }
-  if (auto disk = FindHdiDisk(source)) {
-    image = OpenHardDisk(source, *disk, partition);
-    return true;
-  }
-  if (auto fdi = MakeFdiImage(file)) {
-    if (partition == 0) image = std::move(fdi);
-    return true;
-  }
-  if (auto disk = FindThdDisk(source)) {
-    image = OpenHardDisk(source, *disk, partition);
-    return true;
   }
   return false;
 }
@@ -49,13 +58,9 @@
     if (choice.Offset >= fileSize) return nullptr;
     return MakeFlatImage(file, choice.Offset, fileSize - choice.Offset, ImageKind::Raw);
   }
-  // A floppy has no partition table, so a partition asked of it is not there.
   const int partition = choice.Partition;
-  if (auto d88 = MakeD88Image(file)) return partition == 0 ? std::move(d88) : nullptr;
-  if (!file.BlockDevice) {
-    std::unique_ptr<DiskImage> image;
-    if (OpenContainer(file, partition, image)) return image;
-  }
+  std::unique_ptr<DiskImage> image;
+  if (OpenContainer(file, partition, image)) return image;
 
   if (HasMbr(*file.Source, 0)) {
     // Table sectors count in the device's blocks; 512 bytes for an image file.
